`qx530ctl ports` prints the whole list, and its exit status is success even when no port in it can be opened. A script or a person who needs to know about COM3 alone has to search the full output, and `ports COM3` is refused as a usage error.

Let `ports COMn ...` tell about just the named COM numbers. It should exit with the port problem status, with the reason on standard error, when any of them has no device or cannot be opened now. JSON output should hold one `port` event per named number. Plain `ports` keeps its output, and the help mentions the new form.

The verb has two modes today. With no words `readPorts` returns null, and `work` takes the null `options_.arguments` as the request for the list. With words, the first one must be `add` or `remove`, and anything else goes to `words.bad(UsageText::ExpectPortsEdit, quoted(verb))`. So `ports COM3` is a usage error, although a COM number is the most natural thing to write after `ports`.

The list itself is no substitute for a check. `list()` prints a head event, any file problems and one event per entry, and its status does not depend on what the entries say. A script that wants to know whether COM3 is usable must parse the output, find the event whose `com` is 3 and compare its `state`. The exit status that scripts normally rely on tells them nothing here, although `CtlStatus::PortProblem` already means that a port could not be used and that the reason is on standard error.

I put the COM numbers directly after `ports` instead of inventing a word such as `show`. The first word then settles the mode without ambiguity, because neither `add` nor `remove` reads as a COM number. Any other first word still reaches the same error as today, so I do not have to change the text behind `ExpectPortsEdit`, which belongs to the translated usage texts.

`PortsArguments` already has `Edit::List` as its default, and its `words()` returns nothing for it. I keep that value and give it a set of COM numbers, `only`. A `std::set<int>` fits because it drops repeats and keeps the numbers in ascending order, which is also how the report orders its numbered entries. `words()` must return the canonical form that reads back to the same arguments, so for a list it now gives one `COMn` per number in the set.

Take `ports COM9 com3 COM9`. Today the reader stops at the first word and complains about `"COM9"`. With the new reader `comNumberOf` accepts either case, `only` becomes 3 and 9, and `words()` gives `COM3 COM9`. Reading those two words again produces the same set.

Mistakes after a good first number need some care. `ports COM3 COM17` should complain about `"COM17"` and state the range of COM numbers, since that is the word at fault. `ports COM5 socket://h:4001` is different, because there the person has most likely left out `add`. For a word that `looksLikeNetworkUrl` accepts I therefore keep today's answer, `ExpectPortsEdit` with the first word quoted, which points to the edit form. Telling that person that a URL is not a COM number would be true but less useful.

For the run I considered passing the set into `list()` and filtering there. The two modes differ in too much for that: which file problems matter, what happens to a number without an entry, the closing remark and the status. A separate `listAsked` reads better. What they share is the head event and the problem with com-numbers, so those move into `tellNumbering`, which takes the number of ports as a parameter. `list()` passes `report.entries.size()` as before, so plain `ports` prints the same head.

I keep the head in the narrowed form because it says how the COM numbers are given, and that decides which device COM3 is. Its `ports` member becomes the size of the set. That stays accurate only if each named number yields exactly one `port` event in JSON, including a number that has no entry at all. `tellNoDevice` therefore prints an event for such a number with an empty `device`, the state name of `NoSuchPort`, the reason and the plain label `COMn`.

The problems of network-ports need narrowing too. A faulty line about COM9 is noise when the question is about COM3. The parser puts the COM number on an unreadable line that starts with one, so I skip a problem only when its `comNo` is set and was not asked for. A problem without a number, such as a file that cannot be read, may well explain why COM3 is missing, so it is still told.

The reason on standard error comes from `reason(failure)`, which gives the run's language and the advice. For an entry I copy its `availability`, let `describeDevice` add what is known about the device, and set `comNo` myself so that the message can be tied to its number when several are named. For a number without an entry I build a `NoSuchPort` failure. If the map is by hand and gives no device at all, I also set `emptyMapFolder`, since `LinkFailure` has that field for exactly this cause. This takes the place of the closing remark that `list()` makes about an empty map.

Consider `ports COM3 COM7`, where COM3 is ready and COM7 has no entry in the report. Today this is a usage error, exit status 2, and nothing is looked up. Under the new lines the head is followed by the normal line for COM3, and the reason for COM7 goes to standard error. The exit status is 3. With JSON, standard output also carries a second `port` event with `com` 7, and the head says `ports` is 2.

If COM3 exists but another program holds it, a person sees both the list line on standard output and the reason on standard error. That is some repetition, but it keeps to what `PortProblem` promises, and it means that a caller who discards standard output still learns why the check failed. The loop does not stop at the first bad number, because someone who names several wants to hear about all of them.

I use the full `portReport` instead of `portReportFor` for each number. The head needs `manualMap`, `systemNumbered` and the file statuses, and a single report keeps all answers from one look at the system. The cost is that network ports which were not named are also tried with a connect, exactly as plain `ports` does. I accept that for now, since turning off the probe would also remove the answer for a named network port.

Tests on the reader should pin down that repeated and mixed-case numbers collapse into an ascending set, that `words()` reads back to the same set, that `COM17` after a good number is the word complained about, and that a URL after a number still gives the `ExpectPortsEdit` error. Tests on the run should cover a ready port with status success, a number without a device with status `PortProblem` and one JSON `port` event, and an empty hand-made map. A last one should check that plain `ports` still succeeds when a port in it is unusable, because existing scripts may depend on that.

@@ -4,7 +4,11 @@
 // ports, one line of the network-ports file each. An edit changes the line in
 // force for its COM number alone and saves the file in one step; it names
 // that line, and tells the number's other lines as they stand after it.
+// ports COMn ...: the list of these COM numbers alone; the exit status says
+// whether every one of them can be opened now, standard error why not.
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "ctl/arguments.h"
 #include "ctl/ctl_run.h"
@@ -23,15 +27,39 @@
 struct PortsArguments final : VerbArguments {
     enum class Edit { List, Add, Remove };
     Edit edit = Edit::List;
+    std::set<int> only;              // list: the COM numbers asked for; empty: the whole list
     int comNo = 0;                   // add, remove: 1..16
     std::optional<NetworkUrl> url;   // add
     std::vector<std::string> words() const override {
-        if (edit == Edit::List) return {};
+        if (edit == Edit::List) {
+            std::vector<std::string> numbers;
+            for (const int number : only) numbers.push_back("COM" + std::to_string(number));
+            return numbers;
+        }
         std::vector<std::string> words = {edit == Edit::Add ? "add" : "remove", "COM" + std::to_string(comNo)};
         if (url) words.push_back(url->text());
         return words;
     }
 };
+
+// ports COMn ...: the COM numbers to tell of, a repeated one once.
+std::shared_ptr<const VerbArguments> readNumbers(CommandWords& words, const UsageMessage& comExpected) {
+    const std::vector<std::string>& given = words.words();
+    auto asked = std::make_shared<PortsArguments>();
+    for (const std::string& word : given) {
+        const std::optional<int> comNo = comNumberOf(word);
+        if (!comNo) {
+            // A URL after a COM number: most likely "add" was left out.
+            if (looksLikeNetworkUrl(word))
+                words.bad(UsageText::ExpectPortsEdit, quoted(given[0]));
+            else
+                words.bad(comExpected, quoted(word));
+            return nullptr;
+        }
+        asked->only.insert(*comNo);
+    }
+    return asked;
+}
 
 std::shared_ptr<const VerbArguments> readPorts(CommandWords& words) {
     const std::vector<std::string>& given = words.words();
@@ -44,6 +72,8 @@
         asked->edit = PortsArguments::Edit::Add;
     } else if (verb == "remove") {
         asked->edit = PortsArguments::Edit::Remove;
+    } else if (comNumberOf(verb)) {
+        return readNumbers(words, comExpected);
     } else {
         words.bad(UsageText::ExpectPortsEdit, quoted(verb));
         return nullptr;
@@ -129,6 +159,18 @@
 }
 
 
+// A COM number asked for that has no entry in the report: for scripts a
+// "port" event as the others have, without a device.
+void tellNoDevice(CtlOutput& out, const LinkFailure& failure, const std::string& reason) {
+    if (!out.json()) return;
+    CtlEvent event;
+    event.json.add("event", "port").add("com", failure.comNo).add("device", "")
+        .add("state", portStateName(failure.error)).add("reason", reason)
+        .add("label", "COM" + std::to_string(failure.comNo));
+    out.print(event);
+}
+
+
 class Ports final : public CtlRun {
 public:
     using CtlRun::CtlRun;
@@ -136,19 +178,24 @@
 private:
     CtlStatus work(PlaceTask& /*at*/) override {
         if (!options_.arguments) return list();
+        const PortsArguments& asked = arguments<PortsArguments>();
+        if (asked.edit == PortsArguments::Edit::List) return listAsked(asked.only);
         return editNetworkPorts();
     }
+    // The head of a list of so many ports: how the COM numbers are given,
+    // and what is wrong with com-numbers, if anything.
+    void tellNumbering(const PortReport& report, int ports);
     CtlStatus list();
+    // ports COMn ...: these numbers alone; a port problem unless each can be
+    // opened now.
+    CtlStatus listAsked(const std::set<int>& only);
     // ports add, ports remove: the one line of COM n in network-ports.
     CtlStatus editNetworkPorts();
 };
 
 }  // namespace
 
-CtlStatus Ports::list() {
-    ComPortMap map(configDir_);
-    const PortReport report = portReport(map);
-
+void Ports::tellNumbering(const PortReport& report, int ports) {
     CtlEvent head;
     // The file is named only where it exists: nothing is kept until a device is numbered.
     const PortNumbering numbering = report.manualMap        ? PortNumbering::ByHand
@@ -157,9 +204,15 @@
                                         ? PortNumbering::Automatic
                                         : PortNumbering::AutomaticNoneKept;
     head.text = portNumberingText(numbering, configDir_, language_).toStdString();
-    head.json.add("event", "map").add("manual", report.manualMap).add("ports", static_cast<int>(report.entries.size()));
+    head.json.add("event", "map").add("manual", report.manualMap).add("ports", ports);
     out_.print(head);
     if (!report.numbersStatus.ok()) tellFileProblem(out_, report.numbersStatus, language_);
+}
+
+CtlStatus Ports::list() {
+    ComPortMap map(configDir_);
+    const PortReport report = portReport(map);
+    tellNumbering(report, static_cast<int>(report.entries.size()));
     for (const ConfigFileProblem& problem : report.networkPortsProblems) tellFileProblem(out_, problem, language_);
     for (const PortReportEntry& entry : report.entries) out_.print(entryEvent(entry, language_));
     if (!out_.json()) {
@@ -180,6 +233,40 @@
     return CtlStatus::Success;
 }
 
+CtlStatus Ports::listAsked(const std::set<int>& only) {
+    ComPortMap map(configDir_);
+    const PortReport report = portReport(map);
+    tellNumbering(report, static_cast<int>(only.size()));
+    // A line about another COM number says nothing of these.
+    for (const ConfigFileProblem& problem : report.networkPortsProblems)
+        if (problem.comNo == 0 || only.contains(problem.comNo)) tellFileProblem(out_, problem, language_);
+
+    const bool emptyMap = report.manualMap && manualMapIsEmpty(configDir_);
+    CtlStatus status = CtlStatus::Success;
+    for (const int comNo : only) {
+        const auto entry = std::find_if(report.entries.begin(), report.entries.end(),
+                                        [comNo](const PortReportEntry& one) { return one.comNumber == comNo; });
+        const bool listed = entry != report.entries.end();
+        LinkFailure failure;
+        if (listed) {
+            out_.print(entryEvent(*entry, language_));
+            if (!entry->availability.failed()) continue;
+            failure = entry->availability;
+            describeDevice(failure, *entry);
+        } else {
+            failure.error = LinkError::NoSuchPort;
+            // A map by hand with no link is the cause: the reason says so.
+            if (emptyMap) failure.emptyMapFolder = configDir_;
+        }
+        failure.comNo = comNo;
+        const std::string why = reason(failure);
+        out_.problem(why);
+        if (!listed) tellNoDevice(out_, failure, why);
+        status = CtlStatus::PortProblem;
+    }
+    return status;
+}
+
 CtlStatus Ports::editNetworkPorts() {
     const PortsArguments& asked = arguments<PortsArguments>();
     const bool adding = asked.edit == PortsArguments::Edit::Add;
@@ -219,8 +306,9 @@
 namespace verbs {
 
 const Verb& ports() {
-    static const VerbOf<Ports> verb({"ports", "[add|remove ...]",
+    static const VerbOf<Ports> verb({"ports", "[COMn ...|add|remove ...]",
                                      "every COM number, its device and whether it can be opened;\n"
+                                     "COMn ...: these numbers alone, exit status 3 unless each can be opened;\n"
                                      "add COMn URL: COM n is the network port at URL from now on;\n"
                                      "remove COMn: COM n is no longer a network port",
                                      CtlReach::NoPort, {}},
